The log's header promises that its functions are safe to call from any thread, but the log's tests make no calls from several threads at once. A missing lock would therefore go unnoticed, although it could mix messages, lose them or overrun the 16 KB limit. Extend the tests to cover this promise. When several threads log more than fits, the log should hold as many messages as there is room for, each of them whole. When messages are fetched while other threads are still logging, every message should arrive exactly once, with each thread's own messages in order.

The header of the log says that its functions are safe to call from any thread. The comment at the top of this test file names what is tested today: the level filter, the 16 KB keep rule, the cut message and fetch-and-empty. Threads do not appear in it, and the includes contain nothing for starting one. The promise is part of the public contract and has no check behind it.

This gap matters because the log is one buffer for the whole library. Appending a message probably means reading the used length, comparing it with the space left, copying the text and storing the new length. Fetching copies the text and then resets that length. If two threads could get between these steps, messages would overwrite each other or disappear. A test that logs from one thread cannot notice this, whatever it checks.

I want two tests, one for each operation that must be indivisible. The first is the decision whether a message still fits, together with the append. The second is the copy together with the emptying. Both can be checked exactly from the documented behaviour: a message is kept only when it fits whole, and a fetch hands over what is kept and empties the log.

For the first test, eight threads each log 50 messages of 100 characters, which makes 40,000 characters. The log holds 16,383 characters besides the terminating zero, so 163 messages fit and take up 16,300 characters. The 83 characters left over are too few for another message. Because all messages have the same length, this result does not depend on which thread gets its messages in first, and I can compare the size with 16,300 exactly.

The size alone would not reveal two messages written over each other, so the content has to be checked as well. Each thread writes its own letter, from 'a' to 'h', 99 times and then a line end. Every piece of 100 characters in the fetched text must then be one letter repeated 99 times plus the line end. A piece that starts with 'c' and continues with 'f' fails the comparison. Printing is checked too: all 40,000 characters must reach stdout, because a message that no longer fits is still printed.

For the second test, one extra thread fetches in a loop while the eight threads log numbered lines. Suppose the engine copied the buffer, released its lock and emptied the buffer afterwards. A line such as "thread 3 message 41" that arrived between these two steps would be wiped without having been fetched. Today no test here would fail. With the new test that line is missing from the collected text, and the comparison with the expected lines fails.

This test must not lose lines to the keep rule, or it would fail for a reason that has nothing to do with threads. The fetching thread may get no processor time until the logging is over, so all lines have to fit the log even without a fetch in between. A line has 19 characters for message numbers below 10 and 20 for the others. Eight threads with 100 lines each therefore produce 15,920 characters, which stays below 16,383. I state this bound next to the two constants, so that whoever raises one of them sees the limit.

The order needs some care. How the threads alternate is up to the scheduler, so I cannot compare the text with one fixed string. However, a thread starts its next call only after the previous one has returned, so its own lines must appear in ascending order. With a single fetching thread the fetched parts are also joined in the right order. A stable sort on the first eight characters, "thread " and the digit, groups the lines by thread and preserves their order within each group. The result can then be compared with the full expected list, which catches missing, repeated, damaged and reordered lines together.

I considered letting the threads use logPrinted, since the fixture already has it for logging a text. It calls CaptureStdout, though, and that redirects stdout for the whole process, so two threads calling it at once would disturb each other's capture. The threads therefore call logMsg directly, and the test captures stdout once around all of them. This also keeps hundreds of lines out of the test output.

For stdout I compare only the number of characters. The header promises that a message is printed and kept, but it does not say that both happen in the same order across threads. A check of the printed order would demand more than the engine promises, and it might fail for a correct implementation. In the fetch test the printed size must equal the size of everything that was fetched.

Starting threads takes time, and a short loop could finish on one thread before the next one exists. The tests would then pass without any overlap. For this reason the shared helper makes the threads wait for an atomic flag, which is set once all of them have been created. This does not guarantee a collision in every run, so a pass is not proof that the locking is right. A failure, on the other hand, always points to a real defect, because none of the expected values depends on timing.

The end of the fetch test has one more case to handle. The fetching thread may make its last call before the last lines are logged. After all threads have been joined, one more fetch on the main thread collects what is left. The flag that stops the loop is atomic, and the collected string is read only after the join, so the test has no data race of its own.

The remaining changes are small. The opening comment has to mention calls from several threads, and the new standard headers have to be included. The existing tests keep their checks as they are. Google Test normally uses the platform's thread library itself, so std::thread probably needs no further link option, but that still has to be checked in the build.

@@ -1,10 +1,15 @@
-// The engine's log: level filter, the 16 KB keep rule, the cut message and
-// fetch-and-empty.
+// The engine's log: level filter, the 16 KB keep rule, the cut message,
+// fetch-and-empty and calls from several threads at once.
 #include "dorneLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,29 @@
     std::string buffer(size_t(size), '\0');
     EXPECT_EQ(getLogMsg(&buffer[0], size), 0);
     return buffer.c_str();
+}
+
+// 8 threads with 100 lines of at most 20 characters stay below the 16,383 characters that the log
+// holds, so all these lines are kept even when nothing is fetched in between.
+const int threadCount = 8;
+const int linesPerThread = 100;
+
+// Runs work(0) to work(threadCount - 1) on a thread each and returns when all have finished.
+template <typename Work>
+void runThreads(Work work)
+{
+    // The threads wait for go, so that none finishes before the last one exists.
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([&go, work, thread] {
+            while (!go)
+                std::this_thread::yield();
+            work(thread);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class Log : public testing::Test
@@ -32,6 +60,34 @@
         // Resets to level 1 and empties the log so that no later test sees this test's messages.
         setLogLevel(1);
         fetch();
+    }
+
+    // Logs the numbered lines of one thread. Unlike logPrinted it does not capture stdout, because
+    // a capture holds for the whole process.
+    static void logLines(int thread)
+    {
+        for (int i = 0; i < linesPerThread; ++i)
+            EXPECT_EQ(logMsg(1, "thread %d message %d\n", thread, i), 0);
+    }
+
+    // Expects text to hold the lines of all threads, each line once and whole. The threads may
+    // alternate in any way, but the lines of one thread must be in the order of its calls.
+    static void expectAllLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        // Groups the lines by "thread N" and keeps the order within each group.
+        std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+            return a.substr(0, 8) < b.substr(0, 8);
+        });
+
+        std::vector<std::string> expected;
+        for (int i = 0; i < threadCount * linesPerThread; ++i)
+            expected.push_back("thread " + std::to_string(i / linesPerThread) + " message " +
+                               std::to_string(i % linesPerThread));
+        EXPECT_EQ(lines, expected);
     }
 
     // Logs text at level 1 and returns what was printed.
@@ -102,6 +158,24 @@
     EXPECT_EQ(fetch(), "again");
 }
 
+TEST_F(Log, ThreadsFillTheLogWithWholeMessages)
+{
+    // 8 threads log 50 messages of 100 characters each, 40,000 characters in all. 163 messages fit
+    // into 16,383 characters; the others are printed only.
+    testing::internal::CaptureStdout();
+    runThreads([](int thread) {
+        const std::string text(99, char('a' + thread));
+        for (int i = 0; i < 50; ++i)
+            logMsg(1, "%s\n", text.c_str());
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 40000u);
+
+    const std::string kept = fetch();
+    ASSERT_EQ(kept.size(), 16300u);
+    for (size_t start = 0; start < kept.size(); start += 100)
+        EXPECT_EQ(kept.substr(start, 100), std::string(99, kept[start]) + "\n");
+}
+
 TEST_F(Log, LongMessagesAreCutTo1023Characters)
 {
     const std::string text(2000, 'm');
@@ -119,6 +193,27 @@
     ASSERT_EQ(getLogMsg(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "012345678");
     EXPECT_EQ(fetch(), "");
+}
+
+TEST_F(Log, FetchWhileThreadsLogLosesAndRepeatsNothing)
+{
+    std::string fetched;
+    std::atomic<bool> logging(true);
+    testing::internal::CaptureStdout();
+    std::thread fetcher([&fetched, &logging] {
+        while (logging)
+            fetched += fetch();
+    });
+    runThreads(logLines);
+    logging = false;
+    fetcher.join();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Lines logged after the fetcher's last call are still in the log.
+    fetched += fetch();
+
+    expectAllLines(fetched);
+    // The order on stdout may differ from the order in the log, so only the amount is compared.
+    EXPECT_EQ(printed.size(), fetched.size());
 }
 
 TEST_F(Log, FetchWithoutRoomWritesNothingAndKeepsTheLog)
